The stand-in counter can only lose its terminal once, at a time fixed on the command line before the run starts. A script that tests how a host copes with a pulled cable has to guess when the host will be in the state it wants to test, and it cannot unplug twice in one run. Let a running geigersim-device be unplugged by sending it SIGUSR1 and plugged back in by sending it SIGUSR2, as often as wanted. Timed vanishing and reappearing should keep working alongside this. A signal that asks for the current state should only be noted in the log.

The loop already knows how to play an unplugged cable. When `vanishAt` falls due, it logs the vanishing, removes the link, closes the terminal and resets `device` to `freshDevice`. When `reappearAt` falls due, it opens a new terminal and logs what is served. The only trigger for either step is a timer. `vanishAt` is set once from `options.vanishAfterMs` and becomes -1 when it fires, so a run has at most one vanishing.

That is awkward for a script, because the interesting moments belong to the host: just after it switches the reports on, in the middle of a measurement, or while it is still reconnecting. Milliseconds counted from the start of this process hit such moments only by luck. A signal fits better, because a script that starts the process in the background already has its process id and needs no further channel.

Today only SIGINT, SIGTERM and SIGHUP are blocked and given a handler. SIGUSR1 and SIGUSR2 keep whatever disposition the process starts with, which is normally the default one, and that terminates the process. So giving them a meaning takes nothing useful away from a present user, and both numbers are reserved for exactly this kind of application use.

I considered one signal that toggles between the two states. It would save a handler branch, but a script would then have to know the current state, and a timed vanishing could change that state behind its back. With two signals, each one names the state that is wanted, so sending it twice is harmless. If the terminal is already in that state, the loop logs a line such as "SIGUSR1 ignored: already unplugged" and carries on.

The handlers must not do the work themselves, since closing descriptors and writing to a `FILE*` inside a handler would interfere with the loop. They set a flag, as `OnStopSignal` does. The new signals also have to join the blocked set and be taken out of `waitMask`, so that they are delivered only during `ppoll`. A signal that arrives between two waits then stays pending until the next wait, and reading and clearing a flag in the loop cannot race with its handler.

With five signals, the current style of one `sigaddset`, one `sigdelset` and one `sigaction` line per signal becomes long, and a signal could easily be forgotten in one of the three lists. I move the setup into `HandleSignals`, which loops over `kStopSignals` and `kPlugSignals` and returns the mask to wait with. It is still called before the first terminal is opened. A script that waits for the path on standard output can therefore send SIGUSR1 straight afterwards, and the signal is held until the first wait instead of killing the process.

I use two flags rather than one variable that holds the last signal. If SIGUSR1 and SIGUSR2 are both pending when `ppoll` unblocks them, the order in which they were sent is not something the process can rely on. With a single variable, one request would silently overwrite the other. With two flags the loop picks a fixed order, unplug first and plug in second. Starting from a plugged-in terminal, that gives a quick pull and replug, which is the most likely reason to send both close together.

The cost of that fixed order is that SIGUSR2 followed at once by SIGUSR1 is also treated as a replug if both are pending in the same wait. A script that needs strict ordering should wait for the effect of the first signal, which it can follow through the log line or the new path. I state the order in the comment at the loop, so that nobody takes it for an accident.

Both triggers should do the same work, so the bodies of the two timer branches become the lambdas `unplug` and `plugIn`. Each takes a `cause` that is appended to its log line. The timers pass an empty string, so their messages keep their present text, while the signals pass " (SIGUSR1)" or " (SIGUSR2)". Because `unplug` contains the `reappearAfterMs` rule, a terminal unplugged by signal also comes back by itself if that option is set. This matches the option's meaning of a new terminal this long after vanishing.

The timers now need two precautions. First, `plugIn` sets `reappearAt` to -1 before it opens anything, so a terminal put back early by SIGUSR2 is not opened a second time when the timer falls due. Second, `vanishAt` can fall due while the terminal is already closed. Running the old body then would log a vanishing with an empty path and could schedule another reappearance. The timer branch therefore still clears `vanishAt`, but calls `unplug` only if `pty.master >= 0`.

Take `vanishAfterMs` 10000 and `reappearAfterMs` 0, with SIGUSR1 at 3000 ms and SIGUSR2 at 5000 ms. Under the present lines, the first signal ends the process at 3000 ms if its disposition is the default. Under the new lines, the log gets "vanishing: /dev/pts/5 closed (SIGUSR1)" if that is the path and there is no link, and two seconds later a "reappearing: serving" line that ends in "(SIGUSR2)". At 10000 ms the timed vanishing still happens, because the earlier one left `vanishAt` alone.

Now suppose SIGUSR2 comes at 12000 ms instead. The wait in the vanished state does not include `vanishAt`, so nothing wakes the loop at 10000 ms. When SIGUSR2 interrupts the wait, the timer check runs before the plug request, sees a closed terminal and merely clears `vanishAt`. Then the terminal is opened. If the two checks were the other way round, the new terminal would open and be closed again in the same pass, so their order matters.

A few comments stop being accurate. The one at `EINTR` says that the interruption comes from a stop signal and ends the loop, yet it can now also lead to a pass that unplugs or plugs in. The one before the final log line speaks of the three signals given the handler, which is ambiguous once there are two handlers. The stop path itself stays as it is: `gStopSignal` is set only by `OnStopSignal`, so the plug signals do not end the loop, and the last line still names SIGINT, SIGTERM or SIGHUP correctly.

A test should start the program with a link, read the path, send SIGUSR1, and check that the link is gone and that an open descriptor on the terminal sees a hang-up. After SIGUSR2 it should find a path on standard output and a working link, with reports off until the heartbeat command arrives. It should repeat the cycle once to show that it is not limited to a single use. Further cases are a repeated SIGUSR1, a SIGUSR2 ahead of a timed reappearance, and a timed vanishing that falls due while the terminal is closed. SIGTERM should still exit with status 0 in both states. The path may have the same number after a replug, so the test should not demand a different one.

@@ -28,6 +28,54 @@
 volatile sig_atomic_t gStopSignal = 0;
 
 void OnStopSignal(int signal) { gStopSignal = signal; }
+
+// SIGUSR1 unplugs the counter and SIGUSR2 plugs it back in, whenever the sender likes. Each has
+// its own flag, so that neither request overwrites the other when both arrive in one wait.
+volatile sig_atomic_t gUnplugAsked = 0;
+volatile sig_atomic_t gPlugAsked = 0;
+
+void OnPlugSignal(int signal) {
+    if (signal == SIGUSR1) {
+        gUnplugAsked = 1;
+    } else {
+        gPlugAsked = 1;
+    }
+}
+
+// Reads a request flag and clears it. The handlers run only inside ppoll, so no request can
+// slip in between the two steps.
+bool TakeRequest(volatile sig_atomic_t& flag) {
+    const bool asked = flag != 0;
+    flag = 0;
+    return asked;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kPlugSignals[] = {SIGUSR1, SIGUSR2};
+
+// Blocks the stop and plug signals and installs their handlers. Returns the mask from before the
+// block with these signals removed, so ppoll unblocks them only while it waits.
+sigset_t HandleSignals() {
+    sigset_t handled, waitMask;
+    sigemptyset(&handled);
+    for (const int number : kStopSignals) sigaddset(&handled, number);
+    for (const int number : kPlugSignals) sigaddset(&handled, number);
+    sigprocmask(SIG_BLOCK, &handled, &waitMask);
+
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnStopSignal;
+    for (const int number : kStopSignals) {
+        sigdelset(&waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
+    action.sa_handler = OnPlugSignal;
+    for (const int number : kPlugSignals) {
+        sigdelset(&waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
+    return waitMask;
+}
 
 void Fail(const std::string& what) {
     // strerror reads errno, so this must be called straight after the failing call.
@@ -197,25 +245,10 @@
     } closeLog{logFile};
     Log log(logFile);
 
-    // The stop signals stay blocked except inside ppoll, so one that arrives
-    // between two polls is not missed.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // waitMask receives the mask from before the block; the lines below remove the stop signals
-    // from it so ppoll unblocks them only while it waits.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The stop and plug signals stay blocked except inside ppoll, so one that
+    // arrives between two polls is not missed. This comes before the terminal's
+    // path is printed, so scripts may send them as soon as they have read it.
+    const sigset_t waitMask = HandleSignals();
     ::signal(SIGPIPE, SIG_IGN);
 
     Pty pty;
@@ -248,6 +281,25 @@
     // -1 means no deadline, here and for reappearAt.
     int64_t vanishAt = options.vanishAfterMs > 0 ? options.vanishAfterMs : -1;
     int64_t reappearAt = -1;
+    // Both are used by the timers and by the plug signals; `cause` ends the log line and is empty
+    // for a timer.
+    auto unplug = [&](int64_t now, const std::string& cause) {
+        log.Line(now, "vanishing: " + pty.path + " closed" + (link.path.empty() ? "" : ", link removed") + cause);
+        link.Remove();
+        pty.Close();
+        // The copy was taken before any draw, so after a vanish the count source also starts
+        // over (same Poisson seed, or the sequence from its first value), and the parser's
+        // partial command is dropped.
+        device = freshDevice;
+        if (options.reappearAfterMs > 0) reappearAt = now + options.reappearAfterMs;
+    };
+    auto plugIn = [&](int64_t now, const std::string& cause) {
+        // Also cancels a timed reappearance that a signal has overtaken.
+        reappearAt = -1;
+        if (!OpenTerminal(pty, link, options)) return false;
+        log.Line(now, "reappearing: serving " + Served(pty, link) + cause);
+        return true;
+    };
     while (gStopSignal == 0) {
         int64_t now = nowMs();
         // The duration is checked before anything else, so it ends the run even while the terminal
@@ -256,24 +308,33 @@
             log.Line(now, "duration reached, stopping");
             return 0;
         }
+        // Unplugging comes before plugging in: signals pending together have no reliable order, and
+        // this way the pair pulls the cable and puts it back.
+        if (TakeRequest(gUnplugAsked)) {
+            if (pty.master >= 0) {
+                unplug(now, " (SIGUSR1)");
+            } else {
+                log.Line(now, "SIGUSR1 ignored: already unplugged");
+            }
+        }
         if (vanishAt >= 0 && now >= vanishAt) {
             vanishAt = -1;
-            log.Line(now, "vanishing: " + pty.path + " closed" + (link.path.empty() ? "" : ", link removed"));
-            link.Remove();
-            pty.Close();
-            // The copy was taken before any draw, so after a vanish the count source also starts
-            // over (same Poisson seed, or the sequence from its first value), and the parser's
-            // partial command is dropped.
-            device = freshDevice;
-            if (options.reappearAfterMs > 0) reappearAt = now + options.reappearAfterMs;
+            // A signal may have closed the terminal already; then the timer has nothing to do.
+            if (pty.master >= 0) unplug(now, "");
+        }
+        if (TakeRequest(gPlugAsked)) {
+            if (pty.master >= 0) {
+                log.Line(now, "SIGUSR2 ignored: already plugged in");
+            } else if (!plugIn(now, " (SIGUSR2)")) {
+                return 1;
+            }
         }
         if (reappearAt >= 0 && now >= reappearAt) {
-            reappearAt = -1;
-            if (!OpenTerminal(pty, link, options)) return 1;
-            log.Line(now, "reappearing: serving " + Served(pty, link));
+            if (!plugIn(now, "")) return 1;
         }
         if (pty.master < 0) {
-            // Vanished: nothing to serve until the next deadline or a signal.
+            // Vanished: nothing to serve until the next deadline or a signal. vanishAt is no
+            // deadline here, as there is no terminal left to close.
             int64_t deadline = reappearAt;
             // Waits for the earlier of reappearing and --duration; with neither, the timeout is
             // null and only a signal ends the wait.
@@ -324,7 +385,8 @@
         // the work between waits.
         const int ready = ::ppoll(&fd, 1, timeoutPtr, &waitMask);
         if (ready < 0) {
-            // EINTR comes from a stop signal; the loop condition then sees the flag and stops.
+            // EINTR comes from a handled signal: the loop condition sees a stop signal's flag, and
+            // the next pass sees a request to unplug or plug in.
             if (errno == EINTR) continue;
             return Fail("poll"), 1;
         }
@@ -351,7 +413,7 @@
         if (!wasReporting && device.Reporting()) ::tcflush(pty.slave, TCIFLUSH);
         for (const std::string& line : lines) log.Line(now, line);
     }
-    // Only the three signals given the handler can set the flag, so anything other than SIGINT or
+    // Only the three stop signals can set gStopSignal, so anything other than SIGINT or
     // SIGTERM is SIGHUP.
     log.Line(nowMs(), std::string("stopped by ") + (gStopSignal == SIGINT ? "SIGINT" : gStopSignal == SIGTERM ? "SIGTERM" : "SIGHUP"));
     return 0;
